The two-gauge, Thiessen-weighted test project can only be written with GAGES depths, so no run checks ACCUM or RATES records that carry a column for more than one gauge. Cover the same storm given in those two forms, and expect the same rain volume on the grid, so that a mixed-up gauge column shows.

write_two_gauge_project writes w.gag with its three GAGES records fixed in the text, and its one parameter, extra_cards, reaches only w.prj. A test on this grid therefore cannot choose how the storm is recorded. The form matters because the three cards mean different things. A GAGES value is the depth of the period ending at its record, an ACCUM value is a running total, and a RATES value is an intensity in mm/h that holds until the next record. The reader probably converts the last two gauge by gauge, and a slip between columns would only show with gauges that differ.

I let the helper take the records as a second parameter whose default is the present GAGES text. A call with only extra_cards, such as the one with the RAINFALL_MMPH card, then still writes the same w.gag. A test could instead overwrite w.gag after calling the helper, but that would repeat the EVENT, NRGAG, NRPDS and COORD lines and let the two copies drift apart. NRPDS stays at 3, so the records passed in must be three, and the helper's comment says so.

The GAGES storm gives the first gauge 0, 5 and 5 mm and the second 0, 2 and 4 mm, which is 10 mm and 6 mm. As ACCUM the same storm reads 0, 5, 10 and 0, 2, 6. As RATES it reads 20, 20, 0 and 8, 16, 0 mm/h, because 20 mm/h over 15 minutes is 5 mm, 8 mm/h is 2 mm and 16 mm/h is 4 mm. The closing rate is zero in both columns, so no rain is left over after the last record.

The middle column of cells ties and goes to the first gauge, so four cells take 10 mm and two take 6 mm. On 100 m2 cells that is 5.2 m3 for either form. Swapped columns would give 4.4 m3, far outside the tolerance of 1e-12, so the total alone is enough to catch that mistake. Each form runs in its own scratch directory, and the records serve as the trace text, so a failure names the form that caused it.

@@ -15,14 +15,17 @@
 using pluvo_test::write_file;
 
 // A 2 x 3 grid of 10 m cells under two gauges, Thiessen-weighted, 60 minutes in 30 s steps.
-void write_two_gauge_project(const std::string& extra_cards) {
+// The storm is three records, each with a value for either gauge: GAGES depths unless given.
+void write_two_gauge_project(const std::string& extra_cards,
+                             const std::string& records =
+                                 "GAGES 2020 6 1 10 0 0 0\nGAGES 2020 6 1 10 15 5 2\n"
+                                 "GAGES 2020 6 1 10 30 5 4\n") {
   const std::string header = "north: 20\nsouth: 0\neast: 30\nwest: 0\nrows: 2\ncols: 3\n";
   write_file("w.msk", header + "1 1 1\n1 1 1\n");
   write_file("w.ele", header + "10.3 10.2 10.1\n10.2 10.1 10.0\n");
   // Cells of x 5 and 15 m lie nearer gauge 1 (the middle column ties: the first gauge wins).
   write_file("w.gag",
-             "EVENT \"two gauges\"\nNRGAG 2\nNRPDS 3\nCOORD 0 10 west\nCOORD 30 10 east\n"
-             "GAGES 2020 6 1 10 0 0 0\nGAGES 2020 6 1 10 15 5 2\nGAGES 2020 6 1 10 30 5 4\n");
+             "EVENT \"two gauges\"\nNRGAG 2\nNRPDS 3\nCOORD 0 10 west\nCOORD 30 10 east\n" + records);
   write_file("w.prj",
              "PLUVOPROJECT\nWATERSHED_MASK w.msk\nELEVATION w.ele\nGRIDSIZE 10\nROWS 2\nCOLS 3\n"
              "OUTROW 2\nOUTCOL 3\nOUTSLOPE 0.01\nTIMESTEP 30\nTOT_TIME 60\nHYD_FREQ 1\n"
@@ -49,6 +52,26 @@
   EXPECT_NEAR(overland_volume, expected, 1e-12);
 }
 
+
+// The same storm as accumulated depths or as rates (mm/h): 10 mm at gauge 1, 6 mm at gauge 2.
+TEST(StormRun, AccumulatedDepthsAndRatesOfTwoGaugesPutTheSameRain) {
+  for (const char* records :
+       {"ACCUM 2020 6 1 10 0 0 0\nACCUM 2020 6 1 10 15 5 2\nACCUM 2020 6 1 10 30 10 6\n",
+        "RATES 2020 6 1 10 0 20 8\nRATES 2020 6 1 10 15 20 16\nRATES 2020 6 1 10 30 0 0\n"}) {
+    SCOPED_TRACE(records);
+    pluvo_test::scratch_dir dir;
+    write_two_gauge_project("", records);
+    double rain_volume = -1.0;
+    pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
+      if (std::string(phase) == "write_run_summary") rain_volume = m.rain_volume_total;
+    });
+    testing::internal::CaptureStdout();
+    const int result = pluvo::run_pluvo("w.prj", nullptr, "w.prj");
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << console;
+    EXPECT_NEAR(rain_volume, (4 * 0.010 + 2 * 0.006) * 100.0, 1e-12) << console;
+  }
+}
 
 // With RAINFALL_MMPH the basin's rain each step is the mean of the cells' rates.
 TEST(StormRun, BasinRainIsTheMeanOfTheCellRates) {
